The optimisation tests compare triangles by corner position and attribute, so a normal or texture coordinate that lands on the wrong vertex goes unnoticed. The run with the model loader's flags asks for no adjacency, face remap or vertex remap, and `Optimize` is never asked for its remaps either. Callers depend on these outputs to carry their own per-face and per-vertex data along. The tests should verify that whole vertices, faces, remaps, adjacency and attribute ranges agree with the source mesh, including with ignored vertices, successive optimisations and vertex numbers above 65535.

The optimisation tests lean on `Triangles`, which describes a mesh as a set of corner positions plus attributes. That is a good test of whether the same shape is drawn, but its comment claims more, namely that equal sets mean meshes that draw the same thing. Normals, colours and texture coordinates are not among the compared values. On a mesh whose corners are split because each side has its own normal, two vertices can share a position and still be different vertices, and a swap between them leaves the set unchanged.

The second gap is in what the tests ask for. The cache-order test runs the flags that the model loader uses, yet passes null for the output adjacency, the face remap and the vertex remap. The test of `Optimize` also passes null for all three. The most important flag combination is therefore checked only through its geometry, its miss ratio, the order of its attributes and vertex numbers, and the size of its attribute table.

The interface defines these outputs precisely: the face remap goes from new face to old face, and the vertex remap from new vertex to old vertex. A caller with its own per-vertex data follows the second one. If an entry is wrong, the mesh itself still looks right and only the caller's data is scrambled, so a test that looks at the mesh alone cannot find the mistake.

I could write out the expected remaps as literals, as the compact test does with `{1, 3, 4}`. That works for three vertices, but not for the 3200 faces of the shuffled grid, whose order also depends on the standard library's shuffle and on the heuristic in the cache ordering. What I can state for any order is the relation between the meshes before and after. So I take a copy of the source mesh and check that the remaps lead back to it.

`TakeSnapshot` copies the indices, the attributes and the raw vertex bytes. Comparing bytes over the full stride means that I need not know the vertex format: position, normal and texture coordinates are all covered, and a format with a colour would be too. Every lock it takes is read-only, directly or through the existing helpers. This matters because a writable attribute lock drops the attribute table, which some tests inspect afterwards.

`ExpectRemapsLeadBack` then goes through the new faces. Each old face may be named once, and since both meshes have the same number of faces, that makes the face remap a permutation. Each corner is translated through the vertex remap, its bytes are compared with the old vertex, and the three translated corners must be those of the old face. I allow the corners to be rotated, because `Triangles` allows that too and a rotated triangle has the same winding. A flipped triangle still fails.

The compact test gives an easy example. Its only face uses old vertices 1, 3 and 4, and afterwards the indices are 0, 1, 2 with the remap `{1, 3, 4}`. The new check translates 0, 1, 2 into 1, 3, 4, finds old face 0 in the face remap and compares three whole vertices. At present that test passes null for the face remap, so nothing verifies it; I start it at 99 so that an output nobody wrote is out of range.

Adjacency needs its own check. `ExpectAdjacencyMatchesEdges` skips open edges, and its comment says that a table with neighbours missing passes. An output filled entirely with 0xFFFFFFFF would therefore satisfy it. `ExpectAdjacencyCarriedOver` compares with the input instead: the three neighbours of a new face, translated to old numbers, must be the three neighbours of the old face. In the strip test, new face 0 has neighbours 2, 3 and an open edge, and losing either of the first two now fails in this general check as well. I compare them without order, since the existing helper already ties each entry to its own edge.

For the attribute table, the cache-order test looks only at the entry count, which is 2. A range with the wrong start or the wrong vertex span would pass there. `ExpectTableDescribes` requires the ranges to follow one another without gaps, to cover all the faces, to match the attributes, and to span exactly the lowest to the highest vertex used. `D3DXATTRIBUTERANGE` is documented as a run of faces and the vertices they use, so this is the natural reading of its fields.

The cube is the right mesh for the whole-vertex comparison, because its corners are split by normal. I run it through four flag sets, from attribute sorting alone to the loader's three flags together. Each case reloads the file, so no case starts from the result of another one.

`D3DXMESHOPT_IGNOREVERTS` deserves a case in which the faces really move. There the vertex bytes must be identical before and after, and I use a null vertex remap to mean that vertex numbers are unchanged. Two passes in a row deserve one as well: the adjacency returned by the first pass is the input of the second, and the face remaps of both passes, chained together, must lead back to the loaded adjacency. This is how a caller that optimises in steps would use the outputs.

The last case concerns index width. I build a mesh of 65600 vertices directly with `CreateMesh` and let two faces use vertices 65599, 10, 65540 and 70. After compaction, four vertices must remain, and the remap must name exactly those four. If the remap were cut to 16 bits, 65540 would become 4 and 65599 would become 63. The byte comparison would then set a vertex with x = 65540 against one with x = 4 and fail. I compare the survivors as a set, because their order is not what this case is about.

In the test of `Optimize` I keep the input adjacency null, since managing without it is the point of that call, and I leave the output adjacency null too. I do not want to fix by a test what that output should hold when no input is given. The two remaps do not depend on it, so I request them and check them. I also compare the vertices and attributes of the source mesh with the copy taken earlier, because the test promises that the original is left alone and so far it compares only the original's indices with an earlier copy.

All existing checks stay, including the literal ones, which pin down orders that the general helpers deliberately leave open. I expect the new checks to hold with the mesh code as it is, because they follow from the documented meaning of the outputs, but I still have to run them to confirm that. The helpers use `ASSERT` wherever a bad value would otherwise index an array. Such a failure only leaves the helper, so the calling test still reaches its `Release` calls.

@@ -100,7 +100,8 @@
 }
 
 // The mesh's triangles as sets of corner positions (rotation kept), with
-// their attributes: equal for meshes that draw the same thing.
+// their attributes: equal for meshes of the same shape and materials. The
+// other parts of a vertex are left out; ExpectRemapsLeadBack compares those.
 std::multiset<std::tuple<float, float, float, float, float, float, float, float, float, DWORD>>
 Triangles(ID3DXMesh* mesh) {
     std::vector<uint32_t> idx = Indices(mesh);
@@ -124,6 +125,118 @@
         out.emplace(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, attr[f]);
     }
     return out;
+}
+
+// What a mesh holds, copied out before an optimisation rewrites it. The vertices are raw bytes, so
+// every part of the format is compared without knowing what the format is.
+struct Snapshot {
+    std::vector<uint32_t> indices;
+    std::vector<DWORD> attributes;
+    std::vector<uint8_t> vertices;
+    size_t stride = 0;
+};
+
+Snapshot TakeSnapshot(ID3DXMesh* mesh) {
+    Snapshot out;
+    out.indices = Indices(mesh);
+    out.attributes = Attributes(mesh);
+    out.stride = mesh->GetNumBytesPerVertex();
+    uint8_t* p = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, (void**)&p), S_OK);
+    out.vertices.assign(p, p + out.stride * mesh->GetNumVertices());
+    mesh->UnlockVertexBuffer();
+    return out;
+}
+
+// Checks that the remaps of an optimisation lead from each face of the mesh, and each vertex the
+// faces use, back to the same face and vertex of the source. A null vertexRemap stands for
+// vertices that kept their numbers.
+void ExpectRemapsLeadBack(const Snapshot& before, ID3DXMesh* mesh, const DWORD* faceRemap,
+                          ID3DXBuffer* vertexRemap) {
+    const Snapshot after = TakeSnapshot(mesh);
+    const size_t faces = before.attributes.size();
+    const size_t stride = before.stride;
+    ASSERT_EQ(after.attributes.size(), faces);
+    ASSERT_EQ(after.stride, stride);
+    const DWORD* oldVertex = nullptr;
+    if (vertexRemap) {
+        ASSERT_EQ(vertexRemap->GetBufferSize(), mesh->GetNumVertices() * 4);
+        oldVertex = (const DWORD*)vertexRemap->GetBufferPointer();
+    }
+    std::set<DWORD> seen;
+    for (size_t f = 0; f < faces; ++f) {
+        const DWORD old = faceRemap[f];
+        ASSERT_LT(old, faces) << "face " << f;
+        // With equal face counts, no repetition means that no old face is missing either.
+        EXPECT_TRUE(seen.insert(old).second) << "old face " << old << " appears twice";
+        EXPECT_EQ(after.attributes[f], before.attributes[old]) << "face " << f;
+        uint32_t corner[3];
+        for (int k = 0; k < 3; ++k) {
+            const size_t v = after.indices[3 * f + k];
+            ASSERT_LT(v * stride, after.vertices.size()) << "face " << f;
+            corner[k] = oldVertex ? oldVertex[v] : uint32_t(v);
+            ASSERT_LT(corner[k] * stride, before.vertices.size()) << "face " << f;
+            EXPECT_EQ(0, std::memcmp(&after.vertices[v * stride],
+                                     &before.vertices[corner[k] * stride], stride))
+                << "new vertex " << v << " differs from old vertex " << corner[k];
+        }
+        // The face may start at another corner, but must go round the same way.
+        const uint32_t* was = &before.indices[3 * size_t(old)];
+        int s = 0;
+        while (s < 2 && was[s] != corner[0])
+            ++s;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(corner[k], was[(s + k) % 3]) << "face " << f << " corner " << k;
+    }
+}
+
+// Checks that each face kept its neighbours, open edges included, under their new numbers. The
+// three are compared without order; ExpectAdjacencyMatchesEdges ties each one to its edge.
+void ExpectAdjacencyCarriedOver(const DWORD* adjIn, const DWORD* adjOut, const DWORD* faceRemap,
+                                size_t faces) {
+    for (size_t f = 0; f < faces; ++f) {
+        ASSERT_LT(faceRemap[f], faces);
+        std::multiset<DWORD> was, now;
+        for (int k = 0; k < 3; ++k) {
+            was.insert(adjIn[3 * size_t(faceRemap[f]) + k]);
+            const DWORD g = adjOut[3 * f + k];
+            if (g != 0xFFFFFFFF)
+                ASSERT_LT(g, faces);
+            now.insert(g == 0xFFFFFFFF ? g : faceRemap[g]);
+        }
+        EXPECT_EQ(now, was) << "face " << f;
+    }
+}
+
+// Checks the attribute table against the faces: the ranges cover all of them in order, and each
+// spans exactly the vertices that its faces use.
+void ExpectTableDescribes(ID3DXMesh* mesh) {
+    DWORD count = 0;
+    ASSERT_EQ(mesh->GetAttributeTable(nullptr, &count), S_OK);
+    ASSERT_GT(count, 0u);
+    std::vector<D3DXATTRIBUTERANGE> ranges(count);
+    ASSERT_EQ(mesh->GetAttributeTable(ranges.data(), &count), S_OK);
+    const std::vector<uint32_t> idx = Indices(mesh);
+    const std::vector<DWORD> attr = Attributes(mesh);
+    size_t nextFace = 0;
+    for (const D3DXATTRIBUTERANGE& r : ranges) {
+        EXPECT_EQ(r.FaceStart, nextFace);
+        ASSERT_GT(r.FaceCount, 0u);
+        const size_t end = size_t(r.FaceStart) + r.FaceCount;
+        ASSERT_LE(end, attr.size());
+        uint32_t lowest = 0xFFFFFFFF, highest = 0;
+        for (size_t f = r.FaceStart; f < end; ++f) {
+            EXPECT_EQ(attr[f], r.AttribId) << "face " << f;
+            for (int k = 0; k < 3; ++k) {
+                lowest = std::min(lowest, idx[3 * f + k]);
+                highest = std::max(highest, idx[3 * f + k]);
+            }
+        }
+        EXPECT_EQ(r.VertexStart, lowest);
+        EXPECT_EQ(r.VertexCount, highest - lowest + 1);
+        nextFace = end;
+    }
+    EXPECT_EQ(nextFace, attr.size());
 }
 
 // Checks that the neighbours listed are real ones. Entry 3 * f + k is the face across the edge
@@ -410,6 +523,7 @@
     // Taken before the optimisation, which rewrites the mesh in place and leaves nothing to
     // compare with.
     auto before = Triangles(l.mesh);
+    const Snapshot source = TakeSnapshot(l.mesh);
     // A nonzero start shows that the call really writes the zero.
     DWORD table = 99;
     EXPECT_EQ(l.mesh->GetAttributeTable(nullptr, &table), S_OK);
@@ -435,6 +549,9 @@
     EXPECT_EQ(neighbours, (std::set<DWORD>{2, 3, 0xFFFFFFFF}));
     ASSERT_NE(vertexRemap, nullptr);
     EXPECT_EQ(vertexRemap->GetBufferSize(), 6u * 4); // vertices kept in place
+    ExpectRemapsLeadBack(source, l.mesh, faceRemap, vertexRemap);
+    ExpectAdjacencyCarriedOver((const DWORD*)l.adjacency->GetBufferPointer(), adjOut, faceRemap, 4);
+    ExpectTableDescribes(l.mesh);
     vertexRemap->Release();
 
     D3DXATTRIBUTERANGE ranges[2];
@@ -474,8 +591,11 @@
              &l);
     ASSERT_EQ(l.hr, S_OK);
     ASSERT_EQ(l.mesh->GetNumVertices(), 5u);
+    const Snapshot source = TakeSnapshot(l.mesh);
     ID3DXBuffer* remap = nullptr;
-    ASSERT_EQ(l.mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, &remap),
+    // Starts out of range, so an output that is never written cannot pass.
+    DWORD faceRemap = 99;
+    ASSERT_EQ(l.mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, &faceRemap, &remap),
               S_OK);
     EXPECT_EQ(l.mesh->GetNumVertices(), 3u);
     EXPECT_EQ(Indices(l.mesh), (std::vector<uint32_t>{0, 1, 2}));
@@ -486,6 +606,7 @@
     // Entry i is the old number of new vertex i, which is what a caller needs to carry its own
     // per-vertex data over. The buffer has one entry per surviving vertex.
     EXPECT_EQ(std::vector<DWORD>(r, r + 3), (std::vector<DWORD>{1, 3, 4}));
+    ExpectRemapsLeadBack(source, l.mesh, &faceRemap, remap);
     remap->Release();
 
     // IGNOREVERTS leaves the vertices alone.
@@ -549,6 +670,7 @@
     // 40 * 40 quads of two triangles; the 3200 passed to the ratio function relies on this.
     ASSERT_EQ(l.mesh->GetNumFaces(), 3200u);
     auto before = Triangles(l.mesh);
+    const Snapshot source = TakeSnapshot(l.mesh);
     std::vector<uint32_t> idx = Indices(l.mesh);
     double missesBefore =
         rb::mesh::AverageCacheMissRatio(idx.data(), 3200, l.mesh->GetNumVertices());
@@ -557,8 +679,10 @@
     DWORD flags = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE;
     // Ties the named flags to the literal that the model test passes.
     ASSERT_EQ(flags, 0x07000000u);
-    ASSERT_EQ(l.mesh->OptimizeInplace(flags, (const DWORD*)l.adjacency->GetBufferPointer(), nullptr,
-                                      nullptr, nullptr),
+    const DWORD* adjIn = (const DWORD*)l.adjacency->GetBufferPointer();
+    std::vector<DWORD> adjOut(3 * 3200), faceRemap(3200);
+    ID3DXBuffer* vertexRemap = nullptr;
+    ASSERT_EQ(l.mesh->OptimizeInplace(flags, adjIn, adjOut.data(), faceRemap.data(), &vertexRemap),
               S_OK);
     idx = Indices(l.mesh);
     double missesAfter =
@@ -588,26 +712,168 @@
     DWORD tableSize = 0;
     l.mesh->GetAttributeTable(nullptr, &tableSize);
     EXPECT_EQ(tableSize, 2u);
+    ExpectTableDescribes(l.mesh);
+
+    // The outputs describe the new order, whatever order the optimiser chose.
+    ASSERT_NE(vertexRemap, nullptr);
+    ExpectRemapsLeadBack(source, l.mesh, faceRemap.data(), vertexRemap);
+    ExpectAdjacencyCarriedOver(adjIn, adjOut.data(), faceRemap.data(), 3200);
+    ExpectAdjacencyMatchesEdges(idx, adjOut.data(), 3200, l.mesh);
+    vertexRemap->Release();
 }
 
 TEST(D3dxMeshOptimize, OptimizeLeavesTheOriginalAlone) {
     Loaded l;
     LoadText(ShuffledGrid(4), &l);
     ASSERT_EQ(l.hr, S_OK);
+    // 4 * 4 quads of two triangles; the size of faceRemap relies on this.
+    ASSERT_EQ(l.mesh->GetNumFaces(), 32u);
     std::vector<uint32_t> original = Indices(l.mesh);
+    const Snapshot source = TakeSnapshot(l.mesh);
+    DWORD faceRemap[32];
+    ID3DXBuffer* vertexRemap = nullptr;
     ID3DXMesh* optimised = nullptr;
     // Adjacency is passed as null even though cache ordering is requested, so the mesh must manage
     // without it.
     ASSERT_EQ(l.mesh->Optimize(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr,
-                               nullptr, nullptr, &optimised),
+                               faceRemap, &vertexRemap, &optimised),
               S_OK);
     EXPECT_EQ(Indices(l.mesh), original);
     EXPECT_EQ(Triangles(optimised), Triangles(l.mesh));
     // Guards against a copy that was never reordered, which would pass the two checks above.
     EXPECT_NE(Indices(optimised), original);
+    const Snapshot untouched = TakeSnapshot(l.mesh);
+    EXPECT_EQ(untouched.vertices, source.vertices);
+    EXPECT_EQ(untouched.attributes, source.attributes);
+    // The remaps belong to the new mesh and lead back to the one it was made from.
+    ASSERT_NE(vertexRemap, nullptr);
+    ExpectRemapsLeadBack(source, optimised, faceRemap, vertexRemap);
+    ExpectTableDescribes(optimised);
+    vertexRemap->Release();
     // The new mesh is a separate object that Loaded knows nothing about, so it is released by
     // hand.
     optimised->Release();
 }
 
+TEST(D3dxMeshOptimize, SplitCornersKeepTheirNormalsAndTextureCoordinates) {
+    // Three vertices of the cube share each corner position and differ in their normals, so only a
+    // comparison of whole vertices can tell them apart.
+    const struct {
+        const char* what;
+        DWORD flags;
+    } cases[] = {
+        {"attribute sort", D3DXMESHOPT_ATTRSORT},
+        {"compact, attribute sort", D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT},
+        {"attribute sort, cache order", D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE},
+        {"all three", D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded l;
+        LoadFile(DataPath("cube.x"), &l);
+        ASSERT_EQ(l.hr, S_OK);
+        ASSERT_EQ(l.mesh->GetNumFaces(), 12u);
+        const Snapshot source = TakeSnapshot(l.mesh);
+        const DWORD* adjIn = (const DWORD*)l.adjacency->GetBufferPointer();
+        DWORD adjOut[36], faceRemap[12];
+        ID3DXBuffer* vertexRemap = nullptr;
+        ASSERT_EQ(l.mesh->OptimizeInplace(c.flags, adjIn, adjOut, faceRemap, &vertexRemap), S_OK);
+        ASSERT_NE(vertexRemap, nullptr);
+        ExpectRemapsLeadBack(source, l.mesh, faceRemap, vertexRemap);
+        ExpectAdjacencyCarriedOver(adjIn, adjOut, faceRemap, 12);
+        ExpectAdjacencyMatchesEdges(Indices(l.mesh), adjOut, 12, l.mesh);
+        ExpectTableDescribes(l.mesh);
+        vertexRemap->Release();
+    }
+}
+
+TEST(D3dxMeshOptimize, IgnoringVerticesMovesOnlyFaces) {
+    Loaded l;
+    LoadText(ShuffledGrid(8), &l);
+    ASSERT_EQ(l.hr, S_OK);
+    const size_t faces = l.mesh->GetNumFaces();
+    const Snapshot source = TakeSnapshot(l.mesh);
+    const DWORD* adjIn = (const DWORD*)l.adjacency->GetBufferPointer();
+    std::vector<DWORD> adjOut(3 * faces), faceRemap(faces);
+    ASSERT_EQ(l.mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE |
+                                          D3DXMESHOPT_IGNOREVERTS,
+                                      adjIn, adjOut.data(), faceRemap.data(), nullptr),
+              S_OK);
+    const Snapshot after = TakeSnapshot(l.mesh);
+    EXPECT_EQ(after.vertices, source.vertices);
+    // The faces did move, so the checks below are not met by a mesh left as it was.
+    EXPECT_NE(after.indices, source.indices);
+    ExpectRemapsLeadBack(source, l.mesh, faceRemap.data(), nullptr);
+    ExpectAdjacencyCarriedOver(adjIn, adjOut.data(), faceRemap.data(), faces);
+    ExpectTableDescribes(l.mesh);
+}
+
+TEST(D3dxMeshOptimize, SecondPassWorksFromTheAdjacencyOfTheFirst) {
+    Loaded l;
+    LoadText(ShuffledGrid(8), &l);
+    ASSERT_EQ(l.hr, S_OK);
+    const size_t faces = l.mesh->GetNumFaces();
+    const DWORD* adjIn = (const DWORD*)l.adjacency->GetBufferPointer();
+    std::vector<DWORD> adjFirst(3 * faces), adjSecond(3 * faces), first(faces), second(faces);
+    ASSERT_EQ(l.mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjIn, adjFirst.data(), first.data(),
+                                      nullptr),
+              S_OK);
+    const Snapshot between = TakeSnapshot(l.mesh);
+    ID3DXBuffer* vertexRemap = nullptr;
+    ASSERT_EQ(l.mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT |
+                                          D3DXMESHOPT_VERTEXCACHE,
+                                      adjFirst.data(), adjSecond.data(), second.data(),
+                                      &vertexRemap),
+              S_OK);
+    ASSERT_NE(vertexRemap, nullptr);
+    // The remaps of a pass refer to the mesh that this pass was given.
+    ExpectRemapsLeadBack(between, l.mesh, second.data(), vertexRemap);
+    vertexRemap->Release();
+    // Followed one after the other, both face remaps lead back to the mesh as loaded.
+    std::vector<DWORD> both(faces);
+    for (size_t f = 0; f < faces; ++f) {
+        ASSERT_LT(second[f], faces);
+        both[f] = first[second[f]];
+    }
+    ExpectAdjacencyCarriedOver(adjIn, adjSecond.data(), both.data(), faces);
+}
+
+TEST(D3dxMeshOptimize, VertexRemapNamesVerticesBeyondSixteenBits) {
+    const DWORD vertices = 65600;
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(rb::mesh::CreateMesh(2, vertices, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ,
+                                   nullptr, &mesh),
+              S_OK);
+    D3DXVECTOR3* p = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, (void**)&p), S_OK);
+    // Each position holds the vertex's own number, so no two vertices have the same bytes.
+    for (DWORD v = 0; v < vertices; ++v)
+        p[v] = D3DXVECTOR3(float(v), float(v % 7), 0);
+    mesh->UnlockVertexBuffer();
+    // Cut to 16 bits, 65599 and 65540 would turn into 63 and 4, which no face uses.
+    const uint32_t corners[6] = {65599, 10, 65540, 65540, 10, 70};
+    void* idx = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &idx), S_OK);
+    std::memcpy(idx, corners, sizeof(corners));
+    mesh->UnlockIndexBuffer();
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), S_OK);
+    attributes[0] = attributes[1] = 0;
+    mesh->UnlockAttributeBuffer();
+
+    const Snapshot source = TakeSnapshot(mesh);
+    DWORD faceRemap[2];
+    ID3DXBuffer* vertexRemap = nullptr;
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, faceRemap, &vertexRemap),
+              S_OK);
+    EXPECT_EQ(mesh->GetNumVertices(), 4u);
+    ASSERT_NE(vertexRemap, nullptr);
+    ASSERT_EQ(vertexRemap->GetBufferSize(), 4u * 4);
+    const DWORD* r = (const DWORD*)vertexRemap->GetBufferPointer();
+    EXPECT_EQ(std::set<DWORD>(r, r + 4), (std::set<DWORD>{10, 70, 65540, 65599}));
+    ExpectRemapsLeadBack(source, mesh, faceRemap, vertexRemap);
+    vertexRemap->Release();
+    mesh->Release();
+}
+
 } // namespace
